The source used by the series-source tests always supplies the same two points, so a reload looks identical whether or not the series receives fresh data. Cover reloading after the source's data has changed, including when it has become empty, so that stale points are noticed.

FillSeriesFromSource in TFillSource counts the call, clears the series and adds the constants 1 and 2. Every fill therefore ends in the same state. A test can use Fills to see that a reload ran, but the points after it are the same as the points before it. If the series kept its old points, a count of 2 would still look right.

I want the test source to have data that can change between two fills. A public Values member that starts as 1 and 2 does this, with the fill adding whatever it holds, so a test that leaves Values alone still gets the same two points in the same order. A second source class with other constants would not help, because the case of interest is one open source whose content changes. A plain point count would show a different length but not whether the values are the new ones. I keep a separate Add for each value instead of calling AddArray, because AddArray works inside a batch and would change how the series is notified during a fill. QList is already available through the engine headers, so no include is needed.

The new test opens the source on A and expects two points, the second with value 2. It then sets Values to 5, 6 and 7 and first checks that the count is still 2, since changing the source's data alone must not touch the series. After Reload it expects three points, starting with 5 and ending with 7. With the present constants, that same Reload leaves 1 and 2 in the series.

The other edge is a source that has become empty. After Values is cleared, Reload should leave A with 0 points while the source remains active, which distinguishes an empty source from a closed one. I read the points through GetMainValue, which takes them from the series' main value list, where Add probably stores its value. I leave out reloading a closed source, because its behaviour still has to be checked in the engine.

@@ -18,11 +18,11 @@
     ++Fills;
     ActiveWhileFilling = Active();
     Series()->Clear();
-    Series()->Add(1);
-    Series()->Add(2);
+    for (const double v : Values) Series()->Add(v);
   }
   void BeginLoading() { IncludeState(csLoading); }
   void EndLoading() { Loaded(); }
+  QList<double> Values{1, 2};  // what the next fill adds
   int Fills = 0;
   bool ActiveWhileFilling = true;
 };
@@ -60,6 +60,24 @@
   src.CloseSource();
   EXPECT_FALSE(src.Active());
   EXPECT_EQ(A->Count(), 0);
+}
+
+TEST_F(SeriesSource, ReloadBringsTheChangedData) {
+  TFillSource src(nullptr);
+  src.SetSeries(A);
+  src.OpenSource();
+  ASSERT_EQ(A->Count(), 2);
+  EXPECT_EQ(A->GetMainValue(1), 2);
+  src.Values = {5, 6, 7};
+  EXPECT_EQ(A->Count(), 2);  // not read before the reload
+  src.Reload();
+  ASSERT_EQ(A->Count(), 3);
+  EXPECT_EQ(A->GetMainValue(0), 5);
+  EXPECT_EQ(A->GetMainValue(2), 7);
+  src.Values.clear();
+  src.Reload();
+  EXPECT_EQ(A->Count(), 0);
+  EXPECT_TRUE(src.Active());  // empty, not closed
 }
 
 TEST_F(SeriesSource, LoadingFillsOnceAfterwards) {
